The timer tests move the clock in large jumps and tick once at the far end, whereas the real timer ticks about every 33 ms. After a drag, the clock leaps 500 ms, so a line written too early in that gap would go unnoticed there. Nothing checks two moves that come to rest at different moments.

Let the timer tests run at the real pace. Use that to check that a drag stays unlogged until its rest is over, that a state load stays silent for a full second of ticks, and that overlapping slice moves each wait out their own rest.

The helper struct `Ticked` gives a test two primitives: `wait` adds milliseconds to `now`, and `tick` calls `proc.timerCallback()` once. A test has to combine them by hand, and the easy combination is one long wait followed by one tick. The real timer does not behave like that: the program's own offline host ticks every 0.033 seconds. So the tests mostly look at the state after a long silence, and hardly at the many ticks that fall within it.

The end of the drag case shows the consequence. Each step of the drag calls `setPlain`, ticks and then waits 33 ms. After the last step the test waits another 500 ms and ticks once. If the last value is seen at time X, the next tick comes at X + 533. The log is read only after that tick, so this spot cannot tell a line that waits for more than 400 ms from one that would be due after 100 ms. Both give the same final text.

I want one small addition to `Ticked`: a method that takes a number of ticks and, for each, moves the clock by 33 ms and then ticks. Counting ticks rather than milliseconds avoids deciding what to do with a duration that is not a multiple of 33, and it makes the times easy to work out: twelve ticks are 396 ms and thirteen are 429 ms. These two numbers lie on either side of the 400 ms rest. The order matters too: waiting before ticking means the first tick of a run is a new moment and not a repeat of the tick a test has just made.

For the drag, the clock already stands at X + 33 when the loop ends, because the last step waits after its tick. Eleven more ticks therefore reach X + 396, where the log must still have exactly `after + 1` lines. One more tick reaches X + 429, and then the existing expectation applies unchanged: the roll line, followed by "Chaos: 40% -> 60%". The old check stays and gains a lower bound, and the moment of writing is pinned to a single tick.

The state load case has the same shape: one tick, a wait of 1000 ms, one more tick, and then the log must be empty. Running 31 ticks covers 1023 ms, which is slightly longer than before, and it gives the timer 31 chances to write something instead of one. The expectation on the log and the one on `chaos` do not change. As the loop goes through both editions, LITE gets the same steady second.

The larger gap is overlapping moves. The existing slice test moves a volume and a pitch together, so both fall due in the same tick and come out in key order, with "slicedb2" before "slicepitch1". It does not say what happens when one of them rests earlier. I choose a pitch on slice 2 first and a volume on slice 3 six ticks later, because this order of resting is the opposite of the key order. If the volume were to come out first, or if a new move restarted the rest of an older one, the test would fail.

The times follow directly. After six further ticks the pitch is 396 ms old and the volume 198 ms, so nothing may be written. One tick later they are 429 ms and 231 ms old, and only "Move: Slice 2 pitch +2 st" is expected. Five more ticks bring the volume to 396 ms, with the log unchanged. The next brings it to 429 ms, and "Move: Slice 3 volume -6 dB" follows.

I keep away from exactly 400 ms in the slice case. The steady pace never lands on that value, and the exact boundary is a matter for hand-set waits, so `wait` and `tick` stay available as they are. Before counting lines, the new test also lets the loop's own messages settle with a 1000 ms wait and a tick, since loading a loop probably leaves something in the log. Only the tests change; the processor already has the accessors and setters they need.

@@ -22,6 +22,16 @@
         void tick() { proc.timerCallback(); }
         void wait (double ms) { now += ms; }
 
+        // Ticks at the running timer's pace: each tick comes 33 ms after the one before.
+        void run (int ticks)
+        {
+            for (int i = 0; i < ticks; ++i)
+            {
+                wait (33);
+                tick();
+            }
+        }
+
         double now = 100000.0;
         QuillmoxProcessor proc;
     };
@@ -81,8 +91,9 @@
         t.tick();
         t.wait (33);
     }
-    t.wait (500);
-    t.tick();
+    t.run (11); // 396 ms after the last step: still resting
+    EXPECT_EQ (logLines().size(), after + 1) << "the drag has not rested yet";
+    t.run (1); // 429 ms
     EXPECT_EQ (linesAfter (logLines(), after + 1), lines ({ "Move: Roll: a new pattern now", "Move: Chaos: 40% -> 60%" }));
 }
 
@@ -102,8 +113,7 @@
         const int before = logLines().size();
         t.proc.setStateInformation (state.getData(), (int) state.getSize());
         t.tick();
-        t.wait (1000);
-        t.tick();
+        t.run (31); // a good second
         EXPECT_EQ (linesAfter (logLines(), before), std::string()) << "mix " << t.proc.raw ("mix")->load();
         EXPECT_FLOAT_EQ (t.proc.raw ("chaos")->load(), 80.0f);
     }
@@ -258,6 +268,31 @@
         << "\"slicedb2\" comes before \"slicepitch1\"";
 }
 
+// Each debounced move waits out its own rest: one made later neither holds an earlier one
+// back nor is written along with it, whatever their keys' order.
+TEST_F (TimerTick, OverlappingMovesAreWrittenAsEachComesToRest)
+{
+    Ticked t;
+    t.proc.setLoop (RampLoop::make (4), {});
+    t.wait (1000);
+    t.tick();
+    const int before = logLines().size();
+
+    t.proc.setSlicePitch (1, 2);
+    t.run (6);
+    t.proc.setSliceDb (2, -6);
+    t.run (6); // the pitch has rested 396 ms, the volume 198 ms
+    EXPECT_EQ (logLines().size(), before) << "both still rest";
+
+    t.run (1); // 429 ms and 231 ms
+    EXPECT_EQ (linesAfter (logLines(), before), lines ({ "Move: Slice 2 pitch +2 st" }));
+    t.run (5); // the volume: 396 ms
+    EXPECT_EQ (logLines().size(), before + 1) << "the volume still rests";
+
+    t.run (1); // 429 ms
+    EXPECT_EQ (linesAfter (logLines(), before), lines ({ "Move: Slice 2 pitch +2 st", "Move: Slice 3 volume -6 dB" }));
+}
+
 // KEEP switched off rolls once, on does not; under KEEP nothing that shapes a roll
 // changes the pattern. The first sight of the effect switches rolls nothing.
 TEST_F (TimerTick, RollsFollowThePatternsSettingsButNeverUnderKeep)
